The modem calls do not clean up consistently when they fail. DXModemInitString puts the line end into the caller's text before it knows whether there is a usable port. After -4 or -5 the text therefore comes back changed, and a retry with the same buffer sends two line ends. DXModemOpenCom can refuse a port number with -1 and still leave the thread's record marked as a modem line. Please make both calls give up their port in one consistent way on failure, and leave the text untouched after -4 and -5. Result codes must stay as they are.

Both calls take hold of a port, run a dialogue over it, and then either keep the port or give it up. Today each of them writes out the giving up by hand. DXModemInitString does it in a block near its end, and DXModemOpenCom does it separately at each failing step. The results are correct, but what is left behind differs from one exit to the next, and that is what I want to fix.

The effect a caller can see is in DXModemInitString. It calls appendInPlace(text, "\r\n") before it looks for a port at all. If the thread has no open port and portNumber is 12, the call returns -4, but the caller's "ATZ" has become "ATZ\r\n". A second attempt with the same buffer turns it into "ATZ\r\n\r\n". If that attempt finds a port, the modem receives the command followed by an empty line. The -5 exit, where configure refuses the settings, has the same side effect.

DXModemOpenCom does not behave that way, because it appends "\r" to dialText only once the port is open and prepared. So the order I want already exists in the sibling call. In DXModemInitString I move the append to the point where the line is ready, directly before the dialogue. With port 12 and "ATZ", the result is still -4 and the buffer still holds "ATZ", however often the caller tries. A successful call is unaffected, since the same text with the same line end goes to modemInitDialogue.

DXModemOpenCom has an inconsistency in its record. It sets s.modem to true while it fills in the converter traits, and only afterwards checks the port number. A call with portNumber 0, a valid converter type and a dial text returns -1 and leaves s.modem true, although no line exists. The next exit, a failure of openThreadPort, does reset the flag. The later exits call dropPort, whose declaration promises only that the port is closed and released and the handle is left at failed. Whether it also clears the modem flag would have to be checked.

I could add s.modem = false in front of the -1 return. That would repair this one exit, but the rule would still be spread over every return, and the next step someone inserts could forget it again. The three blocks that pair dropPort(s) with a return code show how much repetition the present form needs. I prefer a small scoped object, OpenAttempt, which gives the line up in its destructor unless the call has told it to keep the port.

OpenAttempt is created right after the -2 check. That position matters, because a call refused with -2 concerns a port that is open and in use, and its record must not be touched. The constructor sets the handle to Failed, which is what the function does at that point already. From there on, -6, -33, -1 and the failures of the opening steps can simply return their code. Only a result of 0 or -57 calls keep, because a password prompt needs the port to stay open for DXModemEnterPassword.

The destructor calls dropPort only when the record actually holds a port. On the -6, -33 and -1 exits nothing has been opened, and I do not want to depend on dropPort accepting an empty record. Where there is a port, dropPort runs first and the modem flag is cleared afterwards. It therefore sees the record just as it does today, in case it looks at the flag while closing.

What "no line" means for the record goes into one helper, forgetLine. It sets the handle to Failed, clears modem, sets portNumber to -1 and resets t_session. DXModemInitString already resets the flag and the port number when it used the thread's port, so this extends an existing habit to the failed dial. Resetting the prompt state does not alter any result that I know of, because DXModemEnterPassword also requires an open port. It does mean that a prompt no longer outlives the port it was shown on when one of these two calls gives that port up.

DXModemInitString currently juggles a raw port pointer and an own pointer, and later asks whether own is set in order to decide how to clean up. I replace that with plain ownership. takeInitPort either moves the thread's port out of the record and calls forgetLine, or opens a port for this one call. In both cases the function holds a single unique_ptr. It purges and closes that port in the same way, so there is no question of whose port it was at the end.

Moving the port out of the record means that s.port is empty while the dialogue runs, whereas today it is reset afterwards. The dialogue works through PortLine, which has its own reference to the SerialPort, and the record belongs to the calling thread. I see nothing that could notice the difference. The -4 exit with no open port still leaves the record alone, because forgetLine runs there only when a port was taken. After a port opened just for the call, the handle still ends at Failed.

The port range for the initialisation stays at 1 to 9. It is a deliberate limit according to its comment, so I only give the 9 a name, kHighestInitPort. The speed 38400 gets a name as well, since it appears in the configure call of both functions and in two fields of the record. The sequence of configure, setDtr and setRts moves into raiseModemLine, which returns false when the driver refuses the settings. Both callers translate that into -5 as they do now.

The order of the opening steps in DXModemOpenCom must not change. The timeouts are calculated from the record after s.modem has been set, and TimingInputs carries a modem field, so clearing the flag too early would probably change the timing. The clock granularity is still measured before the port number is checked, and a successful dial still returns it in place of 0. I considered moving the port check further up, but it is not needed once the scoped object clears the flag.

A close failure keeps its present priority. -27 is reported only when the dialogue itself returned 0, and a -5 or a modem error is passed through unchanged. Starting result at -5 and overwriting it once the line is ready gives the same outcomes as the present if and else. The answer is still written back through copyAnswer after the dialogue.

A test should pin down the buffer first: DXModemInitString with "ATZ", no open port and port 12 returns -4 twice, and the text is still "ATZ" both times. A second test should call DXModemOpenCom with port 0 and check for -1, with modem false and portNumber -1 in the record. A dial that ends in -57 should leave the port open, and one that ends in another error should leave it closed with the handle at Failed. Finally, an initialisation over the thread's own open port should leave the record without a port, so that a following DXModemOpenCom is not refused with -2.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace dx;
 
@@ -17,6 +20,12 @@
 
 // Answers written back into caller buffers stay below this (the buffers hold about 220 bytes).
 constexpr size_t kAnswerRoom = 219;
+
+// The speed between this computer and the modem, whatever the speed of the telephone line.
+constexpr int32_t kModemBaudRate = 38400;
+
+// The initialisation addresses the single-digit ports only.
+constexpr int kHighestInitPort = 9;
 
 // Adapts the thread's SerialPort to the ModemLine interface that the modem dialogue uses.
 class PortLine : public ModemLine {
@@ -40,7 +49,7 @@
 };
 
 // Per-thread prompt state that links the dial in DXModemOpenCom to DXModemEnterPassword on the
-// same thread.
+// same thread. The calls here that give the port up clear it (forgetLine).
 thread_local ModemSession t_session;
 
 void copyAnswer(char* buffer, const std::string& answer) {
@@ -71,6 +80,60 @@
     std::strcpy(buffer + len, tail);
 }
 
+// Brings the port to the settings that a modem dialogue starts from, with DTR and RTS raised.
+// Returns false when the driver refuses the settings.
+bool raiseModemLine(SerialPort& port) {
+    if (!port.configure(kModemBaudRate, 0, 0, false))
+        return false;
+    port.setDtr(true);
+    port.setRts(true);
+    return true;
+}
+
+// What the thread's state holds once its port is gone: no modem, no port number and no password
+// prompt left to answer. The handle is Failed, never Open.
+void forgetLine(ConnectionState& s) {
+    s.handle = HandleState::Failed;
+    s.modem = false;
+    s.portNumber = -1;
+    t_session = ModemSession{};
+}
+
+// The port for one initialisation, owned by the caller: the thread's open port, which the
+// thread's state forgets, or else a port opened only for this call. Null when there is neither.
+std::unique_ptr<SerialPort> takeInitPort(ConnectionState& s, int16_t portNumber) {
+    if (s.portOpen()) {
+        std::unique_ptr<SerialPort> port = std::move(s.port);
+        forgetLine(s);
+        return port;
+    }
+    if (portNumber < 1 || portNumber > kHighestInitPort)
+        return nullptr;
+    return openMappedDevice(portNumber).port;
+}
+
+// One attempt to open a modem line. Unless keep() is called, the end of the attempt drops the
+// port, if there is one by then, and makes the thread's state forget the line.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(ConnectionState& s) : state_(s) { s.handle = HandleState::Failed; }
+    ~OpenAttempt() {
+        if (kept_)
+            return;
+        if (state_.port)
+            dropPort(state_);
+        forgetLine(state_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ConnectionState& state_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 namespace dx {
@@ -94,43 +157,26 @@
     if (!text)
         return -33;
     ConnectionState& s = *sp;
-    appendInPlace(text, "\r\n");
-
-    SerialPort* port = nullptr;
-    std::unique_ptr<SerialPort> own;
-    // An open thread port is borrowed; otherwise ports 1 to 9 are opened only for this call.
-    if (s.portOpen()) {
-        port = s.port.get();
-    } else if (portNumber >= 1 && portNumber <= 9) {
-        // The initialisation addresses the single-digit ports only.
-        own = openMappedDevice(portNumber).port;
-        port = own.get();
-    }
+    const std::unique_ptr<SerialPort> port = takeInitPort(s, portNumber);
     if (!port)
         return -4;
-    int16_t result = 0;
-    if (!port->configure(38400, 0, 0, false)) {
-        result = -5;
-    } else {
-        port->setDtr(true);
-        port->setRts(true);
+    // Failed also when the port was opened only for this call. It is never left Open, so a later
+    // DXModemOpenCom is not refused with -2.
+    s.handle = HandleState::Failed;
+    int16_t result = -5;
+    if (raiseModemLine(*port)) {
+        // The line end is appended only now: after -4 and -5 the caller still has the text as it
+        // was passed and can try again with it.
+        appendInPlace(text, "\r\n");
         PortLine line(*port);
         std::string answer;
         result = modemInitDialogue(line, text, answer);
         copyAnswer(text, answer);
     }
-    // The port is closed on every path. If it was the thread's port, the thread's state forgets
-    // it.
+    // The port is closed on every path, whether it was the thread's or opened for this call.
     port->purge();
     int err = 0;
     const bool closed = port->close(err);
-    if (!own) {
-        s.port.reset();
-        s.modem = false;
-        s.portNumber = -1;
-    }
-    // Failed rather than Open, so a later DXModemOpenCom is not refused with -2.
-    s.handle = HandleState::Failed;
     // A close failure is reported only when the dialogue itself succeeded.
     if (!closed && result == 0)
         return -27;
@@ -146,8 +192,9 @@
     s.retryCount = 1;
     if (s.handle == HandleState::Open)
         return -2;
-    // Set before the checks so that every early return leaves the handle not Open.
-    s.handle = HandleState::Failed;
+    // Begun before the checks so that every return from here on leaves the handle not Open and
+    // the line given up, unless the attempt is told to keep it.
+    OpenAttempt attempt(s);
     if (converterType < 0 || converterType > kHighestRemoteConverterType)
         return -6;
     if (!dialText)
@@ -156,10 +203,10 @@
     const ConverterTraits traits = converterTraits(converterType);
     s.converterType = static_cast<uint8_t>(converterType);
     s.settings = PortSettings{};
-    s.settings.baudRate = 38400;
+    s.settings.baudRate = kModemBaudRate;
     s.settings.dtrOn = true;
     s.settings.rtsOn = true;
-    s.baudRate = 38400;
+    s.baudRate = kModemBaudRate;
     s.rs232Converter = traits.rs232;
     s.slowConverter = traits.slow;
     s.longLatencyConverter = traits.longLatency;
@@ -170,31 +217,20 @@
     if (portNumber < 1 || portNumber > kHighestPort)
         return -1;
 
-    if (const int16_t opened = openThreadPort(s, portNumber, {.other = -3}); opened != 0) {
-        s.modem = false;
+    if (const int16_t opened = openThreadPort(s, portNumber, {.other = -3}); opened != 0)
         return opened;
-    }
     SerialPort& port = *s.port;
     // Enables the carrierLost checks used by hangUpModem and DXModemCheckLine.
     port.watchForCarrierLoss();
     s.timeouts = timeoutsFor(timingInputsOf(s), 0);
     port.purge();
     port.clearBreak();
-    // Each failure from here on drops the opened port before returning.
-    if (!settleBreakAfterOpen(port)) {
-        dropPort(s);
+    if (!settleBreakAfterOpen(port))
         return -71;
-    }
-    if (!port.configure(38400, 0, 0, false)) {
-        dropPort(s);
+    if (!raiseModemLine(port))
         return -5;
-    }
-    port.setDtr(true);
-    port.setRts(true);
-    if (!port.readSettings()) {
-        dropPort(s);
+    if (!port.readSettings())
         return -21;
-    }
     // Marked Open before dialling so that a -57 result leaves a usable port for
     // DXModemEnterPassword.
     s.handle = HandleState::Open;
@@ -205,13 +241,11 @@
     std::string answer;
     const int16_t result = modemDial(line, dialText, t_session, answer);
     copyAnswer(dialText, answer);
-    if (result == 0)
-        return static_cast<int16_t>(s.clockGranularity);
-    // A password prompt keeps the port open, and t_session records the prompt form.
-    if (result == -57)
-        return result;
-    dropPort(s);
-    return result;
+    // A password prompt keeps the port open as a connection does, and t_session records the
+    // prompt form. After any other result the attempt drops the port.
+    if (result == 0 || result == -57)
+        attempt.keep();
+    return result == 0 ? static_cast<int16_t>(s.clockGranularity) : result;
 }
 
 int16_t DXModemEnterPassword(char* password) {
